The peers' printout misreports payloads that are not plain text: they are cut at a NUL byte, left out when they start with one, or sent raw to the terminal. Show the printed payload bytes unambiguously, since the printout is what a by-hand run is judged by.

`print_record` takes up to 40 payload bytes into `text` and passes `text.c_str()` to a `%s` conversion, which stops at the first NUL and copies every other byte to the output unchanged. The `text.front() != '\0'` test also hides the whole payload when its first byte is zero, although `length` says there is one. The "IMS <-" line in `modem_to_ims` has the same weakness: it prints `got->size()` next to a string that may stop earlier. That matters most when `*got == text` is about to fail, because the printed bytes are then the clue to what went wrong.

I want one small helper, `printable`, that turns bytes into visible ASCII and is used in both places. Anything outside 0x20 to 0x7e becomes `\xNN`. The backslash and the double quote are escaped as well, because otherwise a literal `\x00` in a payload would look like a NUL byte, and a quote would look like the end of the payload. Replacing odd bytes with a dot would be shorter, but it would hide which byte arrived. A full hex dump would make the demonstration's own readable texts harder to follow.

Take a record of length 3 with payload bytes 41 00 42. Today it prints as payload "A"; with the helper it prints as "A\x00B". A record of length 2 with bytes 00 01 shows no payload at all today and will show "\x00\x01". The leading-NUL test therefore goes, and only a record of length 0 omits the payload part. The cost is that a zero-filled payload now prints up to 40 escapes, which I accept because it is what the record holds.

"voice frame 0001" consists only of printable characters without quotes or backslashes, so its line reads as before. The loop variable has to be `unsigned char`: a signed `char` of 0x80 or more would be promoted to a negative `int` and formatted with too many hex digits. A check of the helper should cover an embedded NUL, a leading NUL, a byte of 0x80 or above, a quote and a backslash. The comparisons that decide success work on the raw bytes and stay untouched.

@@ -24,12 +24,27 @@
 using namespace std::chrono_literals;
 using queptest::kRecordSize;
 
+// The bytes for the printout: quotes, backslashes and all but printable ASCII become \xNN.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
 void print_record(const char* direction, const std::string& r) {
   const uint32_t length = queptest::record_length(r);
   printf("%s record of %zu bytes: target %u, type %u, length %u", direction, r.size(),
          queptest::record_target(r), base::load_le32(r.data() + 3652), length);
   const std::string text = r.substr(0, std::min<size_t>(length, 40));
-  if (!text.empty() && text.front() != '\0') printf(", payload \"%s\"", text.c_str());
+  if (!text.empty()) printf(", payload \"%s\"", printable(text).c_str());
   printf("\n");
 }
 
@@ -65,7 +80,8 @@
   const auto got = queptest::read_fd(voice, text.size());
   close(voice);
   if (!got) return false;
-  printf("IMS <- %zu bytes from quep-voiceStream-r: \"%s\"\n", got->size(), got->c_str());
+  printf("IMS <- %zu bytes from quep-voiceStream-r: \"%s\"\n", got->size(),
+         printable(*got).c_str());
   return *got == text;
 }
 
